The tests of the simulator's own parts cover how ids are handed out and how a packet is decoded, but they leave out much of the state that end-to-end tests compare database rows with. Counters are not checked, nor is the way the journal takes an answer, a command registered by a test, or a reset of the whole hub. The id and packet checks also miss a few boundaries. Please cover this behaviour as the simulator's headers describe it, so that a fault in the simulator shows up here and not as a puzzling failure in another suite.

The simulator is the reference that other tests measure against: the end-to-end tests compare database rows with its records. If the tables or the journal are wrong, those tests fail far from the cause, or pass for the wrong reason. The checks here already pin the lowest free id, the structured user text and the basic packet decoding. Beyond that, the state a test reads back is hardly covered, and that is the gap I want to close.

Counters are the largest part of it. `HubRecords` keeps them in two ways: user and vacancy counters live in the user's record, while the other kinds have a table of their own. That split has consequences a caller can notice. `setCounter` must answer false for a user counter when the table has no such user, but a media counter needs no medium to exist. I give each side a test of its own, because one mixed test would blur which rule broke.

For the user side, take an empty table and the call `setCounter(CounterKind::user, 1, 5)`. The new test expects false, and `counter` then gives 0. After `putUser` has stored user 1, the same call must succeed, and the record itself must show 5 in `counters.uses` and -2 in `counters.vacancy`. I read the record as well as calling `counter`, since a comparison with a database row looks at the record. The negative vacancy matters because that field is signed and `uses` is not.

Erasing the user must take its counters along. If they were kept elsewhere by mistake, the next user given id 1 would inherit old numbers. The test therefore erases user 1 and expects 0 from both kinds. I do not check whether erasing the use counter leaves the vacancy counter alone. The separate kinds suggest that it does, but that would have to be checked in the implementation first.

On the other side, pass-back entries are the interesting case because they are keyed by a pair of ids. I set all four pairs of first ids 7 and 8 with second ids 1 and 2. Erasing (7, 1) must leave (7, 2) at 1, erasing 7 without a second id must clear (7, 2) but leave (8, 1), and erasing with `kAllIds` must clear the rest. An implementation that ignores the second id fails at the first step, and one that ignores the first id fails at the second.

The same test settles the difference between the two ways of clearing. `clearUsersAndMedia` drops the records and keeps the counters, whereas `clear` drops everything. With a media counter of 3 and a group counter of 4 on the same id 7, both must survive the first call, and the media counter must read 0 after the second. Using one id for both kinds also shows that the kind is part of the key.

The id checks need a few small additions. After the gap at 2 is refilled, the present lines look at the returned number only. The header promises the list by id, so I check that the four users come back as 1, 2, 3, 4. For the id above `kMaxHubId`, a return of 0 does not prove that nothing was stored, so I also look the id up and count the users. Erasing a medium gets the same true-then-false check that users already have.

The full table test stops once the refusal is seen. A table that stayed refused for good would pass it. I give back one id near the top, `kMaxHubId - 1`, expect exactly that id to be found and handed out, and then expect 0 again. This fits here because filling the table is the expensive part and it is already done. A last check that the first user id is still 1 confirms that the full media table uses up no user ids.

In the decoding test, the packets around the new checks have 0 in both byte 2 and the selector. A decoder that swapped those two would still produce `U1 00 00` and `C2 00 00` there. With the bytes 1, 2, 0xff, 0xff, 0xff, 0xfe after the command, the right result is `byte2` 1, `selector` 2 and `argument` -2. A swap is now caught in this test, and so is a decoder that loses the sign of the argument.

The lengths deserve their exact edges too. The present refusal uses two bytes, while the header says that four are needed, so a limit of three would slip through; `"abc"` closes that. An argument needs eight bytes, so a packet of seven must be valid and have none. I leave the text of the seven-byte packet alone, because the declarations do not say how the stray bytes are printed.

The journal can be tested without any network. I add two requests and answer the second one first, which is a normal order when connections run in parallel. The first entry must stay unanswered, the second must carry status, body and note, and the listener must hear exactly one entry, the second. If `answer` filled in the first open entry instead of the one with the given sequence number, this order helps to expose it. I keep the decoded reply out of this test, since the exchange through the handle covers it.

For the running hub, the existing case shows only what an unregistered command gets. I extend it to check the request's own bytes in the journal, and add a command that stores a user under the packet's argument and returns that id. With the argument bytes 0, 0, 1, 2 the id is 258, so both low bytes matter and a wrong byte order gives another number. The handler touches only `hub.records()`, which is safe across threads, so it shares no local variable with the test.

The reset test puts something into each area first: a user, a master module, a journal entry, a lasting busy rule and listeners that are down. After `reset` the tables, rules and journal must be empty and the listeners up on the same address and link port. I put the entry into the journal directly and do not send a command before the reset, so the result does not depend on how the client treats a connection that died. The command sent afterwards proves that the busy rule no longer acts, as a busy hub would not give an OK result.

Finally, the refused address gets one more check: the simulator must not be listening after `start` says no. I considered adding timed faults and the event channel as well, but those probably belong with tests of their own, as they bring threads and waiting with them. All the new expectations come from the declared behaviour, and every existing check stays in place, so nothing that holds today is loosened.

@@ -27,6 +27,10 @@
   EXPECT_EQ(records.lowestFreeUserId(), 2u);
   EXPECT_EQ(records.putUser(HubUser{}), 2u);
   EXPECT_EQ(records.putUser(HubUser{}), 4u);
+  // The list comes by id, so the refilled 2 stands between 1 and 3 and not behind them.
+  const std::vector<HubUser> users = records.users();
+  ASSERT_EQ(users.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(users[i].id, i + 1);
 
   HubUser top;
   // kMaxHubId is the last id a record may carry. One above it is refused with 0, which is never
@@ -35,6 +39,9 @@
   EXPECT_EQ(records.putUser(top), kMaxHubId);
   top.id = kMaxHubId + 1;
   EXPECT_EQ(records.putUser(top), 0u);
+  // Refused means not stored either: the four users and the one at kMaxHubId are all there is.
+  EXPECT_FALSE(records.user(top.id).has_value());
+  EXPECT_EQ(records.users().size(), 5u);
 
   // Users and media count their ids apart.
   EXPECT_EQ(records.putMedia(HubMedia{}), 1u);
@@ -47,7 +54,11 @@
   EXPECT_EQ(records.putMedia(m), 7u);
   ASSERT_TRUE(records.media(7).has_value());
   EXPECT_EQ(records.media(7)->ownerId, 3u);
+  EXPECT_EQ(records.media(7)->groups[0], 90);
   EXPECT_EQ(records.allMedia().size(), 2u);
+  EXPECT_TRUE(records.eraseMedia(7));
+  EXPECT_FALSE(records.eraseMedia(7));
+  EXPECT_FALSE(records.media(7).has_value());
   records.clear();
   EXPECT_TRUE(records.users().empty());
   EXPECT_EQ(records.lowestFreeMediaId(), 1u);
@@ -64,6 +75,13 @@
   }
   EXPECT_EQ(records.lowestFreeMediaId(), 0u);
   EXPECT_EQ(records.putMedia(HubMedia{}), 0u);
+  // An id given back is found again, and taking it makes the table full once more.
+  EXPECT_TRUE(records.eraseMedia(kMaxHubId - 1));
+  EXPECT_EQ(records.lowestFreeMediaId(), kMaxHubId - 1);
+  EXPECT_EQ(records.putMedia(HubMedia{}), kMaxHubId - 1);
+  EXPECT_EQ(records.lowestFreeMediaId(), 0u);
+  // The full media table uses up no user ids.
+  EXPECT_EQ(records.lowestFreeUserId(), 1u);
 }
 
 TEST(HubRecordsTest, UserTextFields) {
@@ -80,6 +98,52 @@
   EXPECT_EQ(structured.fields(), (std::vector<std::string>{"Ana", "Silva", "", "12"}));
 }
 
+TEST(HubRecordsTest, UserCountersLiveInTheUser) {
+  HubRecords records;
+  // There is no user 1 yet, so there is no record to keep its counters in.
+  EXPECT_FALSE(records.setCounter(CounterKind::user, 1, 5));
+  EXPECT_FALSE(records.setCounter(CounterKind::vacancy, 1, -2));
+  EXPECT_EQ(records.counter(CounterKind::user, 1), 0);
+  ASSERT_EQ(records.putUser(HubUser{}), 1u);
+  EXPECT_TRUE(records.setCounter(CounterKind::user, 1, 5));
+  EXPECT_TRUE(records.setCounter(CounterKind::vacancy, 1, -2));
+  ASSERT_TRUE(records.user(1).has_value());
+  EXPECT_EQ(records.user(1)->counters.uses, 5u);
+  EXPECT_EQ(records.user(1)->counters.vacancy, -2);
+  // The counters go with their user.
+  EXPECT_TRUE(records.eraseUser(1));
+  EXPECT_EQ(records.counter(CounterKind::user, 1), 0);
+  EXPECT_EQ(records.counter(CounterKind::vacancy, 1), 0);
+}
+
+TEST(HubRecordsTest, OtherCountersHaveATableOfTheirOwn) {
+  HubRecords records;
+  ASSERT_EQ(records.putMedia(HubMedia{}), 1u);
+  // The table holds no medium 7, and a counter for it is taken all the same.
+  EXPECT_TRUE(records.setCounter(CounterKind::media, 7, 3));
+  EXPECT_TRUE(records.setCounter(CounterKind::group, 7, 4));
+  // Pass-back entries go by a pair of ids, and erasing can name the pair, the first id or all.
+  for (uint32_t second : {1u, 2u}) {
+    EXPECT_TRUE(records.setCounter(CounterKind::passBack, 7, 1, second));
+    EXPECT_TRUE(records.setCounter(CounterKind::passBack, 8, 1, second));
+  }
+  records.eraseCounters(CounterKind::passBack, 7, 1);
+  EXPECT_EQ(records.counter(CounterKind::passBack, 7, 1), 0);
+  EXPECT_EQ(records.counter(CounterKind::passBack, 7, 2), 1);
+  records.eraseCounters(CounterKind::passBack, 7);
+  EXPECT_EQ(records.counter(CounterKind::passBack, 7, 2), 0);
+  EXPECT_EQ(records.counter(CounterKind::passBack, 8, 1), 1);
+  records.eraseCounters(CounterKind::passBack, kAllIds);
+  EXPECT_EQ(records.counter(CounterKind::passBack, 8, 1), 0);
+
+  records.clearUsersAndMedia();
+  EXPECT_TRUE(records.allMedia().empty());
+  EXPECT_EQ(records.counter(CounterKind::media, 7), 3);
+  EXPECT_EQ(records.counter(CounterKind::group, 7), 4);
+  records.clear();
+  EXPECT_EQ(records.counter(CounterKind::media, 7), 0);
+}
+
 TEST(HubJournalTest, DecodesPackets) {
   // Bytes 4 to 7 are the argument with the high byte first, so 0, 0, 0, 17 reads as 17, and what
   // follows is the payload.
@@ -92,11 +156,45 @@
   EXPECT_EQ(d.payload, bytes({1, 2}));
   EXPECT_EQ(d.text(), "U1 00 00 arg=17 payload=[01 02]");
   EXPECT_FALSE(DecodedPacket::decode("ab").valid);
+  // Three bytes are one short of a header, and seven are one short of an argument.
+  EXPECT_FALSE(DecodedPacket::decode("abc").valid);
+  DecodedPacket cut = DecodedPacket::decode(bytes({'U', '1', 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(cut.valid);
+  EXPECT_FALSE(cut.hasArgument);
+  // Byte 2 and the selector differ here, so they can't be swapped, and the argument is signed.
+  DecodedPacket negative = DecodedPacket::decode(bytes({'U', '1', 1, 2, 0xff, 0xff, 0xff, 0xfe}));
+  EXPECT_EQ(negative.byte2, 1);
+  EXPECT_EQ(negative.selector, 2);
+  EXPECT_EQ(negative.argument, -2);
   // Four bytes are the header alone. The text then ends after the two hex bytes, with neither an
   // argument nor a payload part.
   DecodedPacket header = DecodedPacket::decode(bytes({'C', '2', 0, 0}));
   EXPECT_FALSE(header.hasArgument);
   EXPECT_EQ(header.text(), "C2 00 00");
+}
+
+TEST(HubJournalTest, AnswerGoesToItsOwnEntryAndToTheListener) {
+  Journal journal;
+  std::vector<JournalEntry> heard;
+  journal.setListener([&heard](const JournalEntry& entry) { heard.push_back(entry); });
+  const uint64_t first = journal.add(JournalEntry{});
+  const uint64_t second = journal.add(JournalEntry{});
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(heard.empty());  // only answered entries are passed on
+  // The later request is answered first, as can happen with two connections.
+  journal.answer(second, 200, "body", "held");
+  auto entries = journal.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].sequence, first);
+  EXPECT_FALSE(entries[0].replied);
+  EXPECT_TRUE(entries[1].replied);
+  EXPECT_EQ(entries[1].httpStatus, 200);
+  EXPECT_EQ(entries[1].replyBody, "body");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].sequence, second);
+  EXPECT_EQ(heard[0].note, "held");
+  journal.clear();
+  EXPECT_EQ(journal.size(), 0u);
 }
 
 TEST(HubSimulatorTest, RefusesAddressesOffLoopback) {
@@ -107,6 +205,7 @@
   std::string error;
   EXPECT_FALSE(hub.start(&error));
   EXPECT_NE(error.find("loopback"), std::string::npos) << error;
+  EXPECT_FALSE(hub.listening());
 }
 
 class HubSimulatorWithHandle : public HubTest {};
@@ -120,12 +219,62 @@
   auto entries = hub_->journal().entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].replied);
+  EXPECT_EQ(entries[0].packet.byte2, 1);
+  EXPECT_EQ(entries[0].packet.selector, 2);
   EXPECT_EQ(entries[0].note, "unknown command");
   EXPECT_EQ(entries[0].reply.text(), "Z9 01 ff");
   EXPECT_NE(entries[0].text().find("POST /cws/kordex/OldProtocol.ZAVT?clienteid=7"),
             std::string::npos)
       << entries[0].text();
   EXPECT_GT(entries[0].wallMs, 0);
+}
+
+TEST_F(HubSimulatorWithHandle, RegisteredCommandWorksOnTheTables) {
+  // Stores a user under the packet's argument and answers with the id stored.
+  hub_->setCommand('Z', '9', [](const std::string& packet, HubSimulator& hub) {
+    HubUser user;
+    user.id = static_cast<uint32_t>(DecodedPacket::decode(packet).argument);
+    std::string data;
+    PutU32(data, hub.records().putUser(user));
+    return ReplyPacket(packet, 0, data);
+  });
+  // The argument bytes 0, 0, 1, 2 read as 258.
+  ASSERT_EQ(send(bytes({'Z', '9', 0, 0, 0, 0, 1, 2})), KORDEX_SDK_RESULT_OK);
+  KORDEX_REPLY reply(handle_.get());
+  EXPECT_EQ(reply.status(), 0);
+  uint32_t id = 0;
+  ASSERT_TRUE(reply.u32(4, &id));
+  EXPECT_EQ(id, 258u);
+  EXPECT_TRUE(hub_->records().user(258).has_value());
+  auto entries = hub_->journal().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].reply.argument, 258);
+  EXPECT_NE(entries[0].note, "unknown command");
+}
+
+TEST_F(HubSimulatorWithHandle, ResetGivesAFreshHubOnTheSamePorts) {
+  hub_->records().putUser(HubUser{});
+  HubMaster master;
+  master.id = 5;
+  hub_->device().putMaster(master);
+  hub_->journal().add(JournalEntry{});
+  const std::string address = hub_->hubAddress();
+  const int linkPort = hub_->linkPort();
+  hub_->setBusy(HubSimulator::kForever);
+  hub_->setListening(false);
+  EXPECT_FALSE(hub_->listening());
+
+  std::string error;
+  ASSERT_TRUE(hub_->reset(&error)) << error;
+  EXPECT_TRUE(hub_->listening());
+  EXPECT_EQ(hub_->hubAddress(), address);
+  EXPECT_EQ(hub_->linkPort(), linkPort);
+  EXPECT_TRUE(hub_->records().users().empty());
+  EXPECT_TRUE(hub_->device().masters().empty());
+  EXPECT_TRUE(hub_->rules().empty());
+  EXPECT_EQ(hub_->journal().size(), 0u);
+  // The busy rule is gone in effect too: the command is answered.
+  EXPECT_EQ(send(bytes({'Z', '9', 1, 2})), KORDEX_SDK_RESULT_OK);
 }
 
 // The program: it prints where it listens and where its CA file is, and a
